When tables are joined one after another, a header that comes round again should be refused as a repeated header. Today that check misses two ordinary spellings: a repeat that differs from the first header only in the number of empty cells at its end, and, in tables read with CSV quoting, a repeat after a byte order mark whose first name arrives still in its quotes. Such a row goes on as data and can put column names into the network as vertices. Both should be recognised as repeats, and rows of blank cells alone should not newly count as one.

RepeatsHeader decides whether a data row is the header over again. It first compares fields.count() with header.size() and returns false when they differ, before it has looked at a single cell. After that, every cell must match its name under SameCell, which trims the ends and folds case when the rules ask for it. The only other allowance is a byte order mark at the front of the first cell.

The count test is too strict for joined tables. Take a header of from and to, and a later row written as from,to,, with comma as the separator. SplitLine adds no field for a single separator at the end, so this row has three fields: from, to and an empty one. The present code compares 3 with 2 and returns false, although both names match. Judge then goes on to treat the row as data, and with the default columns it probably becomes an edge between two vertices called from and to. The same happens the other way round, when the first header ends in an empty name and the repeat is one cell shorter.

The second miss concerns the byte order mark. Under QuoteRule::kCsv a field is unquoted only if it starts with a double quote, blanks aside. When a second file is joined on with its mark, the mark comes before the quote, so the field is probably delivered as plain text with its quotes still in it. Take a header of id, from, to, with the source in column 2, and a repeat whose first cell is the mark followed by "id" in quotes. Judge finds that from equals from and calls RepeatsHeader, which removes the mark and compares "id", quotes included, with id. They differ, so the result is false and the row passes as data.

For the first miss I compare up to the larger of the two widths and let whatever is lacking count as empty. Fields already reads as empty beyond its count, so the row's side needs no special handling, and the header's side needs only a bounds test before it is indexed. With the row from,to and an empty third cell, the width is 3, the third comparison is empty against empty, and the result is true. A row of from, to and 5 still returns false, because 5 does not match an empty name.

Dropping the count test opens one hole that I have to close. If every header name is blank, a row of blank cells of any length would match. Today such a row matches only at exactly the header's width. I keep that by starting a flag from the equality of the two counts and setting it as soon as a name that is not blank has matched. The function returns the flag, so padding alone proves nothing, and rows of the header's own width are decided as they are now, apart from the quoted first cell.

For the second miss I add a small helper, WithoutMark, which removes the mark and, under kCsv only, also the quotes that enclose the rest. It turns each doubled quote inside into one, as the CSV rule does, so a first name such as a "b" still compares equal to its quoted spelling. Under kNone the quotes are plain characters and are part of the header's own name as well, so removing them there would break a match that works today. The helper does nothing to a cell without a mark.

I considered comparing the names after simply discarding every double quote on both sides. That is shorter, but it would make a name that really holds a quote equal to one that does not. It would also apply to rows without a mark, whose quotes the reader has already dealt with. Limiting the unquoting to a cell that begins with the mark keeps the change on the one case that needs it.

Judge needs the same treatment, because its quick test compares the source cell alone before it calls RepeatsHeader. When the source is column 1, a mark followed by a quoted name would fail there and the full comparison would never run. Both places therefore use the helper, which also replaces the two copies of the code that removes the mark. The unquoted text lives in a local string that outlasts the view of it, and that string stays empty for rows without a mark, so an ordinary row still costs one cell comparison.

Some limits remain. A first name that holds the separator inside its quotes is probably split apart after a mark, so it stays unrecognised. Rows longer than the header may also be stopped by the caller's width check before Judge sees them. In that case the padding matters mainly where the row width is not enforced, and for repeats shorter than the header.

Tests should pin down a repeat with one extra empty cell, a repeat lacking the header's empty last name, and a row whose extra cell holds text, which must not match. They should also cover the marked and quoted first cell with the source in column 1 and in column 2, a doubled quote inside that name, and the same bytes under kNone. Finally, a header of blank names with a longer blank row should still give false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/row_rules.h"
+
+#include <algorithm>
 
 #include "engine/ascii_case.h"
 #include "engine/messages.h"
@@ -112,21 +114,49 @@
   return fold ? EqualFoldedAscii(a, b) : a == b;
 }
 
+// The first cell of a row without the byte order mark that leads it. The mark hides an opening
+// quote from the CSV rule, so the cell of a joined file's quoted header still has its quotes: they
+// are removed here, with the text in `unquoted`, which must then outlive the result. A cell
+// without a mark is returned as it is.
+std::string_view WithoutMark(std::string_view cell, QuoteRule quotes, std::string& unquoted) {
+  if (!cell.starts_with(kByteOrderMark)) return cell;
+  cell.remove_prefix(kByteOrderMark.size());
+  if (quotes != QuoteRule::kCsv) return cell;
+  const std::string_view quoted = TrimBlanks(cell);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return cell;
+  unquoted.clear();
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    unquoted += quoted[i];
+    // A doubled quote between the enclosing ones stands for one.
+    if (quoted[i] == '"' && i + 2 < quoted.size() && quoted[i + 1] == '"') ++i;
+  }
+  return unquoted;
+}
+
 }  // namespace
 
-// True only when the cell count and every cell match, blanks at the ends aside. Fields count from
-// 1 and the header names from 0, hence k - 1; a byte order mark is passed over in the first cell
-// alone.
+// True only when every cell matches the name at its place, blanks at the ends aside. The longer of
+// the two may end in empty cells that the other lacks, since joined tables pad their rows to
+// different widths. Fields count from 1 and the header names from 0, hence k - 1; a byte order
+// mark is passed over in the first cell alone.
 bool RowJudge::RepeatsHeader(const Fields& fields) const {
   const std::vector<std::string>& header = options_.rules.column_names;
-  if (static_cast<size_t>(fields.count()) != header.size()) return false;
+  const auto names = static_cast<int64_t>(header.size());
+  const int64_t width = std::max(fields.count(), names);
   const bool fold = options_.rules.fold;
-  for (int64_t k = 1; k <= fields.count(); ++k) {
+  // Padding alone repeats nothing: blank cells under blank names match at equal counts only.
+  bool repeats = fields.count() == names;
+  std::string unquoted;
+  for (int64_t k = 1; k <= width; ++k) {
+    // Past the row's last field this reads as empty.
     std::string_view cell = fields[k];
-    if (k == 1 && cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
-    if (!SameCell(cell, header[static_cast<size_t>(k - 1)], fold)) return false;
-  }
-  return true;
+    if (k == 1) cell = WithoutMark(cell, options_.layout.quotes, unquoted);
+    const std::string_view name =
+        k <= names ? std::string_view(header[static_cast<size_t>(k - 1)]) : std::string_view();
+    if (!SameCell(cell, name, fold)) return false;
+    repeats |= !TrimBlanks(name).empty();
+  }
+  return repeats;
 }
 
 // Checks run from the row's shape to its texts: repeated header, empty cells, loop, weight, names,
@@ -138,12 +168,11 @@
   if (rules.header && fields.count() > 0 && !rules.column_names.empty()) {
     // One comparison a row: the source cell with the header's.
     const auto first = static_cast<size_t>(options_.first_column - 1);
+    std::string unquoted;
     std::string_view cell = fields[options_.first_column];
-    if (options_.first_column == 1 && cell.starts_with(kByteOrderMark)) {
-      cell.remove_prefix(kByteOrderMark.size());
-    }
-    // The whole row is compared only after its source cell matches, which keeps the cost for
-    // ordinary rows to one cell.
+    if (options_.first_column == 1) cell = WithoutMark(cell, options_.layout.quotes, unquoted);
+    // The whole row, with any empty cells at its end, is compared only after its source cell
+    // matches, which keeps the cost for ordinary rows to one cell.
     if (first < rules.column_names.size() && SameCell(cell, rules.column_names[first], rules.fold) &&
         RepeatsHeader(fields)) {
       throw BadRowError(line, messages::RepeatedHeaderText(line));
